The e-mail set-up takes whatever is in its boxes and says nothing when it cannot work. An address without a name or domain, a missing server name, a port typed after the server name, a port that does not fit the TLS choice, a password without a login, boxes filled beside a whole smtp:// address, and characters that are stored as "?" all pass unremarked until a mail fails.

The dialog should point these out in plain sentences while the user types, and make room for them. Ok must stay available, and the values it returns must not change.

Today the dialog collects text and hands it on. `Values()` trims the address and the server name, passes both through `FromUnicode`, and copies the port and the TLS choice as they stand. Nothing between the boxes and the result looks at whether the set-up makes sense. A user who makes a slip presses Ok, and probably learns of it only when a mail cannot be sent, away from the boxes that hold the mistake.

One of these slips also changes the data. `FromUnicode` is declared to turn a character with no Windows-1252 code into "?". If the user types "jiří@example.org", the "ř" has no such code while the "í" has one, so `Values()` returns "ji?í@example.org". The box showed the correct text right up to Ok, so nothing tells the user that another address was stored.

The present lines also give no hint when the boxes contradict each other. Take the address "name", the server "smtp.example.org", port 465 and the TLS box unticked. `Values()` returns exactly those four values. With my change it still returns them, but two sentences stand under the boxes before Ok: one says that the address needs a name before the "@" and a domain after it, the other that port 465 usually expects TLS from the start.

I want notes and not a refusal. The port rules are conventions, and a private server may well listen on 465 without TLS from the start, so disabling `Button1` would lock out a working set-up. Blocking would also change what Ok does for a caller that fills in only some boxes. A message box on Ok would be the other obvious choice, but it comes late and has to be dismissed, whereas a label beside the boxes can be read while correcting them.

The notes depend on the boxes alone, so I put the rules into a free function, `SetupNotes`, which reads the public widgets of `TFemail` and returns a `QStringList`. The dialog's class declaration then stays as it is. The function trims the address, the server name and the login, because a trailing space that `Values()` would drop from the address should not raise a note. The password is not trimmed, since a space there is real content.

For the lost characters I do not want a second table of Windows-1252 codes. `LosesCharacters` converts the text with `FromUnicode`, converts it back with `ToUnicode` and compares the two. Any character replaced by "?" makes them differ, while a "?" that the user typed survives the round trip and raises nothing. I apply this to the address and the server name, the two boxes that `Values()` sends through `FromUnicode`.

An untouched dialog must not greet the user with complaints. An empty address raises no note, and the missing server name is mentioned only once an address is there. The rule for the address accepts an "@" that is neither the first nor the last character, so "@example.org" and "name@" are both noted and "name@example.org" is not. I leave it that loose on purpose, because a stricter grammar would reject addresses that servers accept.

The server name needs one distinction. `MailSettings` documents that a whole smtp:// or smtps:// address is taken as it is, so with such an address I only mention that the boxes below it probably have no effect, and only when one of port, TLS, login or password is filled. `SetupNotes` returns there, which keeps the colon in "smtp://" from being read as a misplaced port. Otherwise exactly one colon, as in "smtp.example.org:587", raises the note about the port. An IPv6 address has at least two colons and passes.

The remaining rules concern pairs of boxes. Port 465 without the TLS tick and port 25 or 587 with it each get a sentence, and port 0, the protocol's own port, gets none. A password typed while the login is empty is noted as well, because an empty login is documented as no login. Ticking `CBforget` clears `Epassword`, which emits `textChanged`, so that note goes away without special handling in the existing handler.

I refresh on `textChanged`, `valueChanged` and `toggled`, not on `editingFinished`. The latter fires when a box loses focus, which includes the moment the user presses the mouse on Ok; a label appearing then could push the button away from under the pointer before the release. The cost is that "name" is noted while the "@" is still to come, which is acceptable for a sentence that blocks nothing. `valueChanged` goes through `qOverload<int>`, so it stays unambiguous where `QSpinBox` has a second overload.

Showing a label in a dialog that already has its size would squeeze the other rows, so `ShowNotes` measures `heightForWidth` before and after the change and moves the height by the difference. That also matters in `SetValues`, which fills the boxes one after another: once the address is set and the server name is not, the missing-server note exists for a moment. Growing alone would leave the dialog too tall, whereas the difference cancels out when the note goes. The layout is activated before the resize, because its old minimum height could otherwise stop the shrinking. When the text is unchanged the function returns early, so ordinary typing does not touch the layout.

A test should read the label named "Notes". A fresh dialog has it hidden and empty; the address "name" with the server "smtp.example.org" shows one sentence, and completing the address hides it again. Port 465 should raise its note with TLS off and lose it with TLS on, and 587 the other way round. "jiří@example.org" should raise the note about lost characters while `Values()` still returns "ji?í@example.org". Finally, clicking `Button1` with notes on display must still accept the dialog, and `SetValues` with a sound set-up must leave the label hidden.

@@ -1,4 +1,5 @@
 // The e-mail set-up: the address, the server, its port, TLS and login; the password in a masked box.
+// Notes under the boxes say what looks wrong in them; they never keep the user from pressing Ok.
 #include "dialogs/options/TFemail.h"
 
 #include <QCheckBox>
@@ -8,12 +9,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/system/ProgramProfile.h"
 #include "platform/Win1252.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether FromUnicode would put "?" for a character of the text.
+bool LosesCharacters(const QString& text) { return ToUnicode(FromUnicode(text)) != text; }
+
+// What looks wrong in the boxes as they stand, one sentence each; empty when nothing does.
+QStringList SetupNotes(const TFemail& dialog) {
+  const QString sender = dialog.Email->text().trimmed();
+  const QString host = dialog.Esmtp->text().trimmed();
+  const QString login = dialog.Elogin->text().trimmed();
+  const int port = dialog.Eport->value();
+  const bool tls = dialog.CBtls->isChecked();
+  const bool password = !dialog.Epassword->text().isEmpty();
+  QStringList notes;
+  const auto at = sender.indexOf('@');
+  if (!sender.isEmpty() && (at <= 0 || at == sender.size() - 1))
+    notes << "The e-mail address needs a name before the \"@\" and a domain after it.";
+  if (LosesCharacters(sender))
+    notes << "The e-mail address has characters that cannot be stored; they become \"?\".";
+  if (host.isEmpty() && !sender.isEmpty()) notes << "Without a server name no mail can be sent.";
+  if (LosesCharacters(host)) notes << "The server name has characters that cannot be stored; they become \"?\".";
+  // A whole address brings its own port and protocol, so the rules for the other boxes do not apply.
+  if (host.startsWith("smtp://") || host.startsWith("smtps://")) {
+    if (port != 0 || tls || password || !login.isEmpty())
+      notes << "The server is a whole address and is taken as it is; enter its name alone to use the boxes below it.";
+    return notes;
+  }
+  // One colon is a port; an IPv6 address has more of them.
+  if (host.count(':') == 1) notes << "The port goes into its own box, not after the server name.";
+  if (port == 465 && !tls) notes << "Port 465 usually expects TLS from the start.";
+  if ((port == 25 || port == 587) && tls) notes << "Ports 25 and 587 usually do not expect TLS from the start.";
+  if (password && login.isEmpty()) notes << "The password is used only together with a login.";
+  return notes;
+}
+
+// Puts the notes into the label, hidden when there are none. The dialog's height changes by what the
+// label takes or gives back, so a height the user chose is kept otherwise.
+void ShowNotes(TFemail& dialog, QLabel& label) {
+  const QString text = SetupNotes(dialog).join("\n");
+  if (text == label.text()) return;
+  const int height = dialog.height();
+  const int before = dialog.heightForWidth(dialog.width());
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+  const int after = dialog.heightForWidth(dialog.width());
+  // The layout sets its new minimum first: the old one could keep the dialog from shrinking.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), height + after - before);
+}
+
+}  // namespace
 
 // The dialog starts with empty boxes; SetValues fills them before it is shown, and Values reads
 // them after OK.
@@ -58,6 +112,11 @@
   form->addRow("Password:", Epassword);
   form->addRow(QString(), CBforget);
   layout->addLayout(form);
+  auto* notes = new QLabel(this);
+  notes->setObjectName("Notes");
+  notes->setWordWrap(true);
+  notes->hide();
+  layout->addWidget(notes);
   auto* buttons = new QDialogButtonBox(this);
   Button1 = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
   Button2 = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -71,11 +130,18 @@
     Epassword->setEnabled(!on);
     if (on) Epassword->clear();
   });
+  // At every change, not when a box loses the focus: pressing the mouse on Ok takes the focus too, and
+  // a note appearing then would move the button away before the release.
+  const auto refresh = [this, notes] { ShowNotes(*this, *notes); };
+  for (QLineEdit* box : {Email, Esmtp, Elogin, Epassword}) connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(Eport, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(CBtls, &QCheckBox::toggled, this, refresh);
   layout->addWidget(buttons);
   resize(520, sizeHint().height());
 }
 
 void TFemail::SetValues(const EmailSetupValues& v) {
+  // Each box that changes here refreshes the notes through its own signal.
   Email->setText(ToUnicode(v.settings.sender));
   Esmtp->setText(ToUnicode(v.settings.host));
   Eport->setValue(v.settings.port);
@@ -94,6 +160,7 @@
 // fields untouched (keep).
 EmailSetupValues TFemail::Values() const {
   EmailSetupValues v;
+  // FromUnicode puts "?" for a character without a Windows-1252 code; the notes have said so before OK.
   v.settings.sender = FromUnicode(Email->text().trimmed());
   v.settings.host = FromUnicode(Esmtp->text().trimmed());
   v.settings.port = Eport->value();
